readWav accepts 16-bit integer samples behind a plain header and nothing else. Sound tools also export 8, 24 and 32-bit integers and 32-bit floats, often behind the extensible header, and today such recordings cannot be measured until somebody converts them. Please let readWav read these formats with both kinds of header and deliver first-channel samples on the same full scale of 1.0. Float samples should keep their stored values, even above full scale, but a file with a NaN or infinite first-channel sample should be refused with a clear error. Results for 16-bit files and the existing error texts must stay as they are.

readWav has two gates that decide what it accepts. In the "fmt " chunk the first two bytes must equal 1, or it fails with "not PCM". At the "data" chunk wav.bits must be 16, or it fails with "unexpected sample format". Everything behind those gates is written for two-byte samples: the frame step is 2 times the channel count, and the division is by 32768.

The first gate is stricter than its message suggests. A file with the extensible header carries the tag 0xFFFE in those two bytes and puts the real format further into the chunk. Such a file can hold ordinary 16-bit integers and still be told that it is not PCM. So the need has two halves: finding out what the samples really are, and decoding more than one sample width.

I keep both halves inside the reader and deliver the same kind of float vector as today. The measuring functions are called with wav.samples and wav.rate, so they need to know nothing about how a sample was stored. The alternative is to let callers branch on wav.bits and rescale for themselves, which would repeat the same arithmetic in several tests.

To find the format I replace the haveFormat flag with a small Encoding value: Unknown, Integer or Float. It starts as Unknown, so a "data" chunk that arrives before any "fmt " chunk still fails with "unexpected sample format", just as the false flag makes it fail now. Keeping the flag beside a separate encoding variable would give two variables that could disagree.

For the extensible header, encodingOf reads the real tag at byte 24 of the chunk body and compares the fourteen bytes after it with the fixed tail that standard sub-formats share. The sub-format ends at byte 40, so a chunk that claims to be extensible but is shorter than 40 bytes counts as Unknown. It then gets "not PCM", the text that any extensible file gets today. Other tags, such as the compressed ones, also keep that answer.

The four integer widths need different treatment. 8-bit samples in WAV are unsigned with silence at 128, so I subtract 128 and divide by 128. The 16-bit expression stays exactly as it is, division by 32768 included, which is the simplest way to guarantee bit-identical results for the recordings in use now. The 24-bit samples have no matching integer type, so I place their three bytes at the top of a 32-bit word, where the sign bit falls into place without a separate sign extension.

The 32-bit integers have a trap. A float holds 24 significant bits, so converting the largest positive value, 0x7FFFFFFF, rounds up to 2147483648 and the sample becomes exactly 1.0. The present comment promises values in [-1, 1), and a peak check that looks for full scale could mistake the rounded value for clipping. I clear the lowest byte before converting, which gives 0x7FFFFF00 and a result of about 0.99999988. The bits lost are at most 255 steps in 2147483648, far below anything these measures can resolve.

Here is one example of each gate. A mono file with tag 1, 24 bits and a sample stored as 00 00 40 fails today with "unexpected sample format". Under the new code the bytes become 0x40000000, and 1073741824 divided by 2147483648 is 0.5. An extensible file with 16-bit integers and a sample stored as 00 40 fails today with "not PCM". Under the new code its sub-format yields tag 1, and 16384 divided by 32768 is also 0.5.

Some extensible files declare fewer valid bits than the container has, for example 24 valid bits in 32. The format aligns the valid bits to the top of the container and leaves the low ones zero, so scaling by the container width already gives the right level. I therefore ignore the valid-bits field, and wav.bits keeps its meaning as the sample size in the "fmt " chunk. A consequence is that 32 stands for integers as well as floats. WavData has no field to tell them apart, and since the samples arrive on one scale, I see no reason for a caller to need one.

Floats are passed through as stored. A float recording can exceed 1.0, and clamping would hide precisely the overshoot that a peak measurement should reveal. The range statement in the comment therefore has to be limited to integers. I reinterpret the bits with std::bit_cast after le32 has assembled the word, so the result does not depend on the byte order of the machine. The code already uses std::numbers, so C++20 is available, and the only new header is <bit>.

A NaN or an infinity is a different matter. Comparisons with NaN are false, so a broken recording would probably slip through a maximum or a threshold and come out looking quiet. I refuse the file at the first such sample with "sample is not a finite number". Only the first channel is decoded, so a bad value in another channel does not matter. The samples before the bad one are already in wav.samples at that point, which the function comment should say, because readWav otherwise reports its errors before it appends anything.

The frame step has to follow the width: bits divided by 8, times the channel count. For 24-bit stereo that is 6 bytes, so a 20-byte "data" chunk gives three samples and the last two bytes are dropped, in line with the present rule for partial frames. For 16-bit files the step is still 2 times the channel count. Widths outside the supported set, such as 12-bit integers or 64-bit floats, still end in "unexpected sample format", and so does a channel count of zero.

One effect on callers deserves care. A test that relies on readWav to reject media that is not 16-bit loses that side effect, because more files now succeed. wav.bits still holds the width from the header, so a test that wants 16-bit media can compare it directly. Whether tst_media_files already does so still has to be checked.

A test should write tiny files and pin 0.5 in each format: C0 for 8 bits, 00 40 for 16, 00 00 40 for 24, 00 00 00 40 for 32-bit integers and 00 00 00 3F for floats, with the plain and the extensible header. It should also pin the lowest integer of each width at -1.0, the largest 32-bit integer below 1.0, and a float of 1.5 arriving unchanged. The refusals need cases too: a NaN sample, a compressed tag, an extensible chunk shorter than 40 bytes, and a 64-bit float file.

@@ -1,5 +1,6 @@
 /*
- * Reads a 16-bit PCM WAV file into first-channel samples scaled to floats, then measures them:
+ * Reads a WAV file, integer PCM of 8, 16, 24 or 32 bits or 32-bit float, with a plain or an
+ * extensible header, into first-channel samples scaled to floats, then measures them:
  * peak level, onset times, how much sound sustains after an onset, a pitch estimate, and power at
  * one frequency. Every measure takes only the sample vector and the sample rate that readWav
  * fills, so they can be called in any order on one read. Key and pitch-class helpers convert
@@ -8,6 +9,7 @@
 #include "SoundAnalysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +22,61 @@
 // shift into the sign bit of int.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// How the "data" chunk stores its samples, according to the "fmt " chunk.
+enum class Encoding { Unknown, Integer, Float };
+
+// A sub-format in an extensible header is 16 bytes long: a plain format tag in the first two, then
+// these fourteen, which are the same for integer and float samples.
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tag 1 is integer PCM and tag 3 is IEEE float. Tag 0xFFFE announces the extensible header, which
+// takes at least 40 bytes and keeps the real tag at the start of its sub-format, at byte 24.
+Encoding encodingOf(const unsigned char* body, uint32_t size)
+{
+    uint16_t tag = le16(body);
+    if (tag == 0xFFFE) {
+        if (size < 40 || std::memcmp(body + 26, subFormatTail, sizeof subFormatTail)) return Encoding::Unknown;
+        tag = le16(body + 24);
+    }
+    switch (tag) {
+    case 1: return Encoding::Integer;
+    case 3: return Encoding::Float;
+    default: return Encoding::Unknown;
+    }
+}
+
+// The combinations that sampleAt can decode.
+bool isReadable(Encoding encoding, int bits)
+{
+    switch (encoding) {
+    case Encoding::Integer: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case Encoding::Float: return bits == 32;
+    default: return false;
+    }
+}
+
+// Decodes one sample. Integers are scaled to [-1, 1): 8-bit ones are unsigned with silence at 128,
+// wider ones are signed. Floats are returned as stored, so they can lie beyond full scale.
+float sampleAt(const unsigned char* p, Encoding encoding, int bits)
+{
+    if (encoding == Encoding::Float) return std::bit_cast<float>(le32(p));
+    if (bits == 8) return float(p[0] - 128) / 128.0f;
+    if (bits == 16) return float(int16_t(le16(p))) / 32768.0f;
+    // 24-bit samples move to the top of the word, which puts their sign into the sign bit. 32-bit
+    // samples lose their lowest byte: a float holds only 24 significant bits, and rounding would
+    // turn the largest sample into 1.0.
+    const uint32_t top = bits == 24 ? uint32_t(le16(p)) << 8 | uint32_t(p[2]) << 24 : le32(p) & 0xFFFFFF00u;
+    return float(int32_t(top)) / 2147483648.0f;
+}
 }
 
 // Reads the whole file into memory, requires a "fmt " chunk before "data", and returns at the
 // first "data" chunk, so any later chunks are ignored; samples are appended with push_back to
-// whatever wav.samples already holds.
+// whatever wav.samples already holds. wav.bits is the sample size from the "fmt " chunk, so 32
+// stands for integers as well as floats. A float file is refused at the first NaN or infinity in
+// its first channel; the samples before that one have been appended by then.
 bool readWav(const std::string& path, WavData& wav, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,23 +90,28 @@
     // to 7.
     if (le32(&b[4]) + 8 != b.size()) { error = "RIFF size does not match the file"; return false; }
     size_t pos = 12;
-    bool haveFormat = false;
+    Encoding encoding = Encoding::Unknown; // until a "fmt " chunk has been read
     while (pos + 8 <= b.size()) {
         const uint32_t size = le32(&b[pos + 4]);
         const unsigned char* body = &b[pos + 8];
         if (pos + 8 + size > b.size()) { error = "chunk runs past the end"; return false; }
         if (!std::memcmp(&b[pos], "fmt ", 4)) {
-            if (le16(body) != 1) { error = "not PCM"; return false; }
+            encoding = encodingOf(body, size);
+            if (encoding == Encoding::Unknown) { error = "not PCM"; return false; }
             wav.channels = le16(body + 2);
             wav.rate = int(le32(body + 4));
             wav.bits = le16(body + 14);
-            haveFormat = true;
         } else if (!std::memcmp(&b[pos], "data", 4)) {
-            if (!haveFormat || wav.bits != 16 || wav.channels < 1) { error = "unexpected sample format"; return false; }
-            // Steps one frame at a time, 2 bytes times the channel count, and keeps only the first
-            // channel's sample; a partial frame at the end is dropped and values fall in [-1, 1).
-            for (size_t i = 0; i + 2 * size_t(wav.channels) <= size; i += 2 * size_t(wav.channels))
-                wav.samples.push_back(float(int16_t(le16(body + i))) / 32768.0f);
+            if (!isReadable(encoding, wav.bits) || wav.channels < 1) { error = "unexpected sample format"; return false; }
+            // Steps one frame at a time, the bytes of one sample times the channel count, and keeps
+            // only the first channel's sample; a partial frame at the end is dropped. Integer
+            // samples fall in [-1, 1), floats keep their stored value.
+            const size_t frame = size_t(wav.bits) / 8 * size_t(wav.channels);
+            for (size_t i = 0; i + frame <= size; i += frame) {
+                const float sample = sampleAt(body + i, encoding, wav.bits);
+                if (!std::isfinite(sample)) { error = "sample is not a finite number"; return false; }
+                wav.samples.push_back(sample);
+            }
             return true;
         }
         // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
